Each spilled sheet keeps its scratch file open from the moment it is created until the workbook goes away. A report with many sheets can therefore use up the files a process may hold open, and the next sheet is refused although the disk has room.

A finished sheet should hold no open file while it waits for the save, and both saving it and adding more cells to it must still work. If a scratch file cannot be opened or read back at the save, or has become shorter, the error should say that reading failed and why, not that writing did.

The constructor opens the scratch file with `w+xb` and keeps the handle in `file_`. `Finish` flushes that handle and checks it for errors, but leaves it open. `CopyTo` later seeks the same handle to the start and reads from it. Every sheet that has been spilled and finished therefore occupies one open file until its object is destroyed, even though nothing touches the file between `Finish` and the save.

That defeats the purpose of the class, which is to let a workbook with very many rows hold only one sheet at a time. Memory is bounded by the sheet being filled, but open files grow with the number of sheets. The limit on open files belongs to the whole process, so the program's other files and sockets compete for the same supply.

Take a process that may hold 256 files open and a report of 300 sheets that are all spilled. Under the present lines, the `fopen` in the constructor fails somewhere before sheet 256, and `Refuse(errno)` reports that the file cannot be written, with the system's text for too many open files as the cause. With the new lines, each `Finish` gives its handle back, so the 300 sheets need one scratch handle at a time while they are filled one after another.

The natural point to close is `Finish`, because its contract already places it after the last `Append`, and the cell store calls it on the file it has written. I keep the flush and the `ferror` check as they are and then close the file. `fclose` can itself report a failure, for example on a network disk that delays its writes, so its result goes through `Refuse` as well. `file_` is set to null before that check, because a handle passed to `fclose` must not be used again even if the call fails.

An alternative is to open the file for every `Append` and close it afterwards, which would make `Finish` irrelevant. I reject it because `Append` probably runs many times per sheet, and an open and a close around each call would cost far more than the write. Raising the process limit is not an answer either, since it differs between platforms and is not this class's business.

`CopyTo` is const and `file_` is not mutable, so it cannot store a reopened handle in the object, and it should not want to. It opens the file with `rb` into a local `unique_ptr` whose deleter calls `fclose`. The handle is then released when the copy ends and also when `WriteExactly` or a read raises halfway. That matters for deleting the file afterwards, because some systems refuse to delete a file that is still open.

Two call orders work today and should keep working. If `CopyTo` runs before `Finish`, `file_` is still open and may have bytes in its buffer, so the copy reads through that handle, and the `fseek` to the start flushes it as it does now. If `Append` runs after `Finish`, the file is reopened with `r+b` and positioned at its end. I choose `r+b` over an append mode because it does not create a new file when the old one has disappeared. `size_` continues from its earlier value, so `Append` and `CopyTo` still agree on the byte count.

A second call to `Finish` also succeeds today, since flushing twice does no harm. After the change `file_` is null at that point, and `fflush(nullptr)` would flush every output stream of the process while `ferror(nullptr)` is undefined. `Finish` therefore returns at once when there is no open handle. The destructor must likewise accept a null `file_`, which I still have to confirm, and it must go on deleting by path.

Closing the file has one visible cost. On systems that allow an open file to be deleted, the old handle would have kept the data alive if a cleaner removed the scratch file before the save. Now the save fails to open it. I accept that, because such a cleaner is an unusual case and many sheets are the normal one, but it makes the quality of the read errors more important than before.

Today those errors are misleading. A failed seek or a short `fread` in `CopyTo` ends in `Refuse`, which uses the `CantWriteFile` text for a file that is being read. Suppose 1000 bytes were appended and the file has since been cut to 600. `fread` returns 600, `errno` probably stays 0, and `Refuse` turns 0 into `EIO`, so the user is told of an input/output error while writing. With the new lines the text is the one for `CantReadFile`, and the cause names the path and says that the file is 400 bytes shorter than what was written.

I keep `EExcelWriteRefused` as the exception type for these read failures. From the caller's side the save has been refused because of the disk, and a handler that shows `cause()` should continue to receive it. Only the message and the cause change, and `ferror` decides between a real device error and a plain end of file. The conversion of an error number to text moves into a small helper, so that `Refuse` and the read path treat 0 in the same way. The exact wording of `CantReadFile`, and whether it has a place for the path, should be checked, although the cause contains the path in any case.

A test should create more finished objects than the process may hold open files, copy each of them, and compare the bytes with what was appended. Smaller cases should cover `CopyTo` without `Finish`, `Append` after `Finish` followed by a copy of both parts, and `Finish` called twice. For the failures, one test can delete the file after `Finish` and another can cut it short, and both should expect `EExcelWriteRefused` with the path in `cause()`. The shortened case should also check the number of missing bytes.

@@ -1,4 +1,5 @@
-// A scratch file of cell records: written once, read back once by the save.
+// A scratch file of cell records: written once, read back once by the save. It is held open only
+// while it is written or read, so that the sheets waiting for the save take no file handles.
 #include "spreadsheet/sheet/SpilledCells.h"
 
 #include "spreadsheet/biff/TBaseRecord.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace spreadsheet {
@@ -38,6 +42,40 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Closes a handle that is not (yet) the object's own, also when something raises.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string ErrorText(int error)
+{
+    return std::strerror(error ? error : EIO);
+}
+
+// The save is refused as for a failed write, but the text says that it was the reading.
+[[noreturn]] void RefuseRead(const std::string &path, const std::string &cause)
+{
+    throw EExcelWriteRefused(FormatMessage(MessageId::CantReadFile, {path}), path + ": " + cause);
+}
+
+// Reads exactly count bytes; left is how many of the written bytes were not read before this.
+void ReadPiece(std::FILE *file, const std::string &path, std::uint8_t *bytes, std::size_t count,
+               std::int64_t left)
+{
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, count, file);
+    if (got == count)
+        return;
+    const int error = errno;
+    if (std::ferror(file))
+        RefuseRead(path, ErrorText(error));
+    // The end came too early: the file was cut after it was written.
+    RefuseRead(path, "the file is " + std::to_string(left - std::int64_t(got)) +
+                         " bytes shorter than what was written");
+}
+
 } // namespace
 
 SpilledCells::SpilledCells(std::string path) : path_(std::move(path))
@@ -58,11 +96,19 @@
 void SpilledCells::Refuse(int error) const
 {
     throw EExcelWriteRefused(FormatMessage(MessageId::CantWriteFile, {path_}),
-                             path_ + ": " + std::strerror(error ? error : EIO));
+                             path_ + ": " + ErrorText(error));
 }
 
 void SpilledCells::Append(const void *bytes, std::size_t count)
 {
+    if (!file_) {
+        // Finished before: go on at the end. "r+" makes no new file if the old one is gone.
+        errno = 0;
+        OpenFile again(std::fopen(path_.c_str(), "r+b"));
+        if (!again || std::fseek(again.get(), 0, SEEK_END) != 0)
+            Refuse(errno);
+        file_ = again.release();
+    }
     errno = 0;
     if (std::fwrite(bytes, 1, count, file_) != count)
         Refuse(errno);
@@ -71,25 +117,35 @@
 
 void SpilledCells::Finish()
 {
+    if (!file_)
+        return; // finished already
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_))
+        Refuse(errno);
+    // Closed until the save: a process may hold only so many files open, and a workbook may
+    // have more sheets than that. The handle is gone even when closing it fails.
+    std::FILE *const file = std::exchange(file_, nullptr);
+    errno = 0;
+    if (std::fclose(file) != 0)
         Refuse(errno);
 }
 
 void SpilledCells::CopyTo(Stream &stream, const TSST &sst) const
 {
+    // After Finish the file is opened for this copy only; before it, the handle that wrote the
+    // records reads them too (the seek flushes what it still holds).
     errno = 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0)
-        Refuse(errno);
+    const OpenFile opened(file_ ? nullptr : std::fopen(path_.c_str(), "rb"));
+    std::FILE *const file = file_ ? file_ : opened.get();
+    if (!file || std::fseek(file, 0, SEEK_SET) != 0)
+        RefuseRead(path_, ErrorText(errno));
     std::vector<std::uint8_t> buffer(ChunkSize * 2);
     std::size_t held = 0;
     std::int64_t left = size_;
     while (left > 0 || held > 0) {
         const std::size_t want = std::size_t(std::min<std::int64_t>(left, std::int64_t(buffer.size() - held)));
         if (want > 0) {
-            errno = 0;
-            if (std::fread(buffer.data() + held, 1, want, file_) != want)
-                Refuse(errno);
+            ReadPiece(file, path_, buffer.data() + held, want, left);
             held += want;
             left -= std::int64_t(want);
         }
